When a window test fails, it leaves very little to work with. The temporary folder holding the pictures, the reports and the game's printed output is deleted after the test, pass or fail. The check that the first frame is the same picture says only that it changed, not where or by how much.

A failed test should show what its games printed. Setting ZAN_JANELA_KEEP to a directory should keep the test's files there. The two first-frame comparisons should say how many pixels differ, where and by how much, and leave a map of the differences. Passing tests should stay quiet and clean up as now.

The need comes from how a window test ends. `TearDown` has one rule: if `pasta_` is set, it calls `fs::remove_all(pasta_)`. It does not look at whether the test passed. The picture and report of a windowed game are NOME.png and NOME.json, and they are the best evidence of what was drawn, yet they disappear just when somebody needs them. A person investigating a failure has to stop the test before its teardown or repeat the game by hand.

The comparisons have a related weakness. The driver-loading test checks `a.rgba == b.rgba` and, on failure, prints that the first frame changed with the driver's loading. One pixel off by one level and a completely black window produce the same text. The CPU and GPU comparison does better because it computes `worst`, but it still gives no position and no count, so a rounding problem on one edge looks like a problem over the whole logo.

I handle both in the test code, because both are about what a failure leaves behind. For the pictures I add a `Compare` function that returns a `Difference`: the number of differing pixels, the first one in reading order, and the largest step in any channel. It has a stream operator, so it can go straight into the message of a gtest check.

As an example, take two 360 by 640 pictures that agree except at (12, 40), where one has red 142 and blue 240 and the other has red 141 and blue 243. Today the first test says only that the frame changed. With `Compare` the message goes on to say that 1 pixel differs, the first at (12, 40), by up to 3 levels. In the second test, `worst` is 3 today and the check against 2 fails. `d.worst` is also 3, so the check still fails, but the message now carries the position and count.

Differences of one or two levels are almost impossible to see by eye, so `Compare` also writes a grey map with one byte per pixel. The byte is the step times 64, capped at 255: equal pixels are black, a step of 1 gives 64, the 3 in the example gives 192, and a step of 4 or more gives 255. I use binary PGM because it is a short text header followed by raw bytes, which `std::ofstream` can write without an image-writing library.

The conditions of the checks must not move. The first test keeps its exact `a.rgba == b.rgba` and only gains a longer message. The second keeps its limit of 2. The present loop runs over every byte of `rgba`, alpha included, so `Compare` goes through all four channels of each pixel and finds the same maximum. It indexes both pictures by the size of the first one, which is safe because both tests assert equal width and height before they reach it.

For the files, I considered simply not deleting the folder after a failure. That would be the smallest change, but it would fill the temporary directory of any machine that runs failing tests repeatedly, and nobody would have asked for those files. An environment variable makes it a deliberate choice. When `ZAN_JANELA_KEEP` is unset or empty, the folder is removed as it is today, and the failure output mentions the variable so that it is easy to discover.

When the variable is set, the folder is copied into a subdirectory named after the running test, taken from gtest's `current_test_info()`. Two failing tests in one run therefore do not mix their files, and a second run of the same test overwrites the files that have the same names. I copy instead of renaming because the chosen directory may be on another filesystem, where a rename fails. The filesystem calls that create and copy take a `std::error_code`, so an unwritable directory produces a line of text and the temporary folder is still removed.

What the games printed needs no option, since it is text and belongs beside the failure. The new `MostrarFalha` prints the `.txt` files at the top level of `pasta_`, sorted by name because `directory_iterator` promises no order. This relies on each game's output being redirected to such a file in that folder, which I believe is the case and which has to be confirmed where the command is built. I read with `std::getline` instead of streaming the file's `rdbuf()`, because inserting an empty buffer sets the fail bit on `std::cout` and would silence everything after it, and a quiet game may well leave an empty file.

I put this in `TearDown` and not in the message of each check on a game's exit code. A game can exit with 0 and still draw the wrong picture, and its warnings matter in that case too. `HasFailure()` is true there after either a fatal or a non-fatal failure in the test, so both kinds are covered. A skipped test has no folder, so `TearDown` now returns early when `pasta_` is empty, which keeps the present guard.

On a passing test the visible behaviour is the same. `HasFailure()` is false, nothing is printed and the folder goes. The only extra work is the map file, written into the folder that is about to be removed, and one pass over 230400 pixels in each of the two comparison tests. The games probably inherit the new variable through their environment, but I expect them to ignore a name they do not know.

No new test case is needed, since the existing ones exercise `Compare` on real pictures. What they must continue to pin down is exact equality in the first comparison and a largest step of 2 in the second. The failure path is best verified by hand: lower the limit of 2 to -1 for a moment, run once with the variable and once without, and see that the text appears both times and the files stay only when asked for. The comment at the top of the file should mention the variable, because that is where somebody running these tests looks first.

@@ -1,7 +1,8 @@
 // The game in a real window, on a private X server with the software GL driver: it starts,
 // draws its first screen and the run's world, and quits cleanly; the first frame is the same
 // picture whether the GL driver was loaded ahead on the start-up helper or not. Skipped where
-// no Xvfb is installed.
+// no Xvfb is installed. A test that fails prints what its games printed; with ZAN_JANELA_KEEP=DIR
+// it also leaves their pictures, reports and outputs in DIR, under the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb/stb_image.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/content/Paleta.h"
@@ -35,6 +38,39 @@
   if (px) pic.rgba.assign(px, px + static_cast<size_t>(pic.w) * pic.h * 4);
   stbi_image_free(px);
   return pic;
+}
+
+// What sets two pictures apart: how many pixels, the first of them in reading order, and the
+// largest step in any channel.
+struct Difference {
+  int pixels = 0, worst = 0;
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << "pixels that differ: " << d.pixels << ", the first at (" << d.x << ", " << d.y << "), by up to "
+            << d.worst << " levels";
+}
+
+// Compares two pictures of the same size, and writes at `map` a grey PGM of where they differ:
+// black where equal, and bright enough for the eye from a single level on.
+Difference Compare(const Picture& a, const Picture& b, const fs::path& map) {
+  Difference d;
+  std::ofstream f(map, std::ios::binary);
+  f << "P5\n" << a.w << " " << a.h << "\n255\n";
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+      if (step > 0 && d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.worst = std::max(d.worst, step);
+      f.put(static_cast<char>(std::min(255, step * 64)));
+    }
+  return d;
 }
 
 bool Is(const unsigned char* px, eng::Color c) {
@@ -79,7 +115,32 @@
     fs::create_directories(pasta_);
   }
   void TearDown() override {
-    if (!pasta_.empty()) fs::remove_all(pasta_);
+    if (pasta_.empty()) return;
+    if (HasFailure()) MostrarFalha();
+    fs::remove_all(pasta_);
+  }
+
+  // After a failed check: what the test's games printed and, if asked for, a copy of their files.
+  void MostrarFalha() {
+    std::vector<fs::path> saidas;
+    for (const auto& e : fs::directory_iterator(pasta_))
+      if (e.path().extension() == ".txt") saidas.push_back(e.path());
+    std::sort(saidas.begin(), saidas.end());
+    for (const auto& p : saidas) {
+      std::cout << "output of the game \"" << p.stem().string() << "\":\n";
+      std::ifstream f(p);
+      for (std::string linha; std::getline(f, linha);) std::cout << "  " << linha << "\n";
+    }
+    const char* keep = std::getenv("ZAN_JANELA_KEEP");
+    if (!keep || !*keep) {
+      std::cout << "set ZAN_JANELA_KEEP=DIR to keep the pictures and reports\n";
+      return;
+    }
+    const fs::path destino = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(destino, ec);
+    if (!ec) fs::copy(pasta_, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    std::cout << (ec ? "could not keep the files: " + ec.message() : "files kept in " + destino.string()) << "\n";
   }
 
   // One windowed game; its exit code. The picture and the report are NOME.png and NOME.json.
@@ -113,7 +174,8 @@
   ASSERT_EQ(a.h, 640);
   ASSERT_EQ(b.w, a.w);
   ASSERT_EQ(b.h, a.h);
-  EXPECT_TRUE(a.rgba == b.rgba) << "the first frame changed with the driver's loading";
+  const Difference d = Compare(a, b, pasta_ / "diferenca.pgm");
+  EXPECT_TRUE(a.rgba == b.rgba) << "the first frame changed with the driver's loading; " << d;
   // The splash: sky behind, and a solid sand band drawn as a 2D quad, exact to the byte.
   EXPECT_TRUE(Is(a.At(5, 5), game::Paleta::kCeuVilarejo));
   EXPECT_TRUE(Is(a.At(180, 630), game::Paleta::kPedras));
@@ -137,12 +199,12 @@
   ASSERT_EQ(b.w, a.w);
   ASSERT_EQ(b.h, a.h);
   // The logo's edges may round a level apart; nothing more.
-  int worst = 0, logo = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  const Difference d = Compare(a, b, pasta_ / "diferenca.pgm");
+  int logo = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
       logo += !Is(a.At(x, y), game::Paleta::kCeuVilarejo) && !Is(a.At(x, y), game::Paleta::kPedras);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(d.worst, 2) << d;
   EXPECT_GT(logo, a.w * 20) << "the logo is in the picture";
   EXPECT_TRUE(Is(a.At(5, 5), game::Paleta::kCeuVilarejo));
   EXPECT_TRUE(Is(a.At(5, 630), game::Paleta::kPedras));
